The media buffer tests leave several documented rules about ownership and refused input unchecked. Nothing covers a frame that stands for a picture of another size: that it shares its pixels, keeps them alive, and refuses non-positive sizes. Copies of a block that owns its memory, zero-length blocks, and reads through a borrowed block are also uncovered. So are parameter sets that cannot make an H.264 format.

Please add tests for these rules. A regression here could free a frame early, copy it needlessly, or report the wrong error to the Viewer's side. Existing checks must stay as strict as they are.

The opening comment of this test file says that the block tests compare returned statuses and that the pixel tests expect constructor failures as `std::invalid_argument`. Measured against what the video headers promise, that leaves gaps in both halves of the subject, namely who owns the bytes and how bad input is reported. I want to close the gaps that follow directly from documented behaviour, without touching production code.

The largest gap is `PixelBuffer::withScaledSize`. The header says that it returns a copy sharing the pixels, that the copy counts as a frame of its `scaledSize`, and that a non-positive size throws `std::invalid_argument`. Capture relies on this so that the encoder can scale in the same pass as its colour conversion. If the method started to duplicate the pixels, the picture would still look right, and only the cost would change. A test of ownership is therefore the natural place to catch it.

For the sharing case I use a frame of 8 by 4 pixels with 32 bytes to a row, scaled to 4 by 2. Both dimensions differ between the two sizes, so a mix-up of width and height or of pixel size and shown size cannot pass by accident. The scaled copy must still report a width of 8, a height of 4 and 32 bytes per row, while its `scaledSize` is 4 by 2. The source frame must keep a `scaledSize` of 8 by 4, because the method is const and returns a copy.

Sharing is then proved by a write. I set the byte at index 32 through the source frame, which is the first byte of its second row, and expect to read 7 through the scaled copy. An implementation that copied the pixels would give 0 there, because the memory starts zeroed and the write happens after the scaled copy is made.

Lifetime needs its own check. A custom deleter sets a flag, the source frame is destroyed first, and the flag must still be false. When the scaled copy goes as well, the flag must become true. I hold both frames in `std::optional` so that the test decides the order of destruction. The flag is declared before the pixel owners, since the deleter writes to it and might run during unwinding if a check were ever to throw.

The refused scaled sizes get a separate test. `RefusesSizesThatDoNotFitItsRows` is about constructor arguments and row length, and a shown size has nothing to do with rows, so adding the checks there would make its name misleading. I test zero and negative values separately for width and height, with the other dimension valid each time. For example, `{0, 2}` has a valid height, so only the width can cause the refusal. Today no check here requires that input to be refused; afterwards it must produce `std::invalid_argument`.

For blocks, the header states that copies share the same memory, but that is a different promise from the one about borrowed memory. I create an owned block of 3 bytes, copy it, and write 5 and 6 at offset 1 through the first block. Then I destroy that block and read the copy, which must hold 0, 5, 6. The single sequence shows both that a later write is seen and that the bytes outlive the block that created them. I also compare the data addresses while both blocks exist, which states the sharing directly.

The zero-length refusal belongs beside it. `createWithMemoryBlock` documents `VideoStatus::badLength` for a length of 0, and I pair that with a length of 1, which must succeed and report a `dataLength` of 1. The pair fixes the boundary from both sides. I do not assert what the optional holds after the failed call, because the header does not say, and a test should not invent a guarantee.

`BorrowedMemoryIsReadOnly` currently shows that a write of 9 is refused and that the caller's vector still holds 1, 2, 3. A block that secretly copied the bytes but refused writes would satisfy both of those checks. Comparing `block.bytes().data()` with `memory.data()` rules that out and pins the reason `referencing` exists, which is to hand out encoder output without copying it first. Reading 2 bytes from offset 1 should give 2, 3, which also shows that the read-only rule applies to writes and leaves reads working.

The remaining gap is the error from `H264::formatDescription`. Its contract has two kinds of failure: `missingParameterSets` for an empty list or an empty set, and `status` for sets that do not decode. The Viewer's side builds its decoder format from this function, so the two kinds should not blur. A table fits because the call is the same for each input and only the sets and the expected error vary.

I include an empty list, an empty set in first and in second position, a sequence parameter set without a picture parameter set, and the reverse. With only the bytes beginning 0x67, the expected error is `H264Error::status(VideoStatus::invalidParameter)`, whose code is -12710. With that set followed by an empty one, the expected error is `missingParameterSets`, whose code is 0. `operator==` compares both kind and code, so either half being wrong fails the check.

The table needs more than `EXPECT_THROW`, which would only confirm the exception type and accept the wrong kind. I catch `H264Error` and compare it, and I use `ADD_FAILURE` for a normal return, not `FAIL`. `FAIL` would leave the test at the first bad row, whereas `ADD_FAILURE` records the row by name and lets the following rows run.

I considered a shared helper for the frame with a recording deleter, but it would have to carry a reference to the flag and hide the destruction order that the test is about. A few lines of local setup are easier to read. I include `StreamSize.h` directly because the tests now name `StreamSize` themselves, although `PixelBuffer.h` already brings it in.

Finally, the opening comment has to change, since the pixel tests no longer expect `std::invalid_argument` from constructors alone. I reword it to cover refused sizes and missing memory, and I mention that failures of the `H264` functions are compared as the thrown `H264Error`. The existing checks keep their inputs and expectations, so this only widens what the tests hold the buffers to.

@@ -2,11 +2,13 @@
  * Pins down who owns the bytes in the media buffers and how bad input is reported. The sample
  * tests fill a SampleBuffer by hand or through H264::sampleBuffer, then read it back with
  * accessUnit or isKeyframe. Several change the source memory in between, so a buffer that still
- * pointed at it would show. The block tests compare returned statuses, while the pixel tests
- * expect constructor failures as std::invalid_argument.
+ * pointed at it would show. Failures of the H264 functions are compared as the thrown H264Error,
+ * the block tests compare returned statuses, and the pixel tests expect refused sizes and missing
+ * memory as std::invalid_argument.
  */
 #include "amberglade/video/H264.h"
 #include "amberglade/video/PixelBuffer.h"
+#include "amberglade/video/StreamSize.h"
 #include "amberglade/video/VideoStatus.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,34 @@
         FAIL() << "nothing thrown";
     } catch (const H264Error& error) {
         EXPECT_EQ(error, H264Error::status(VideoStatus::badLength));
+    }
+}
+
+TEST(SampleBufferTest, FormatFromUnusableParameterSetsThrowsTheReason) {
+    using Sets = std::vector<Bytes>;
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1e};
+    const Bytes pps = {0x68, 0xce, 0x38, 0x80};
+    struct Case {
+        const char* name;
+        Sets parameterSets;
+        H264Error error;
+    };
+    // Sets that are not there at all are told apart from sets that a decoder could not start from.
+    const Case cases[] = {
+        {"empty list", Sets{}, H264Error::missingParameterSets()},
+        {"empty first set", Sets{Bytes{}, pps}, H264Error::missingParameterSets()},
+        {"empty second set", Sets{sps, Bytes{}}, H264Error::missingParameterSets()},
+        {"no picture parameter set", Sets{sps}, H264Error::status(VideoStatus::invalidParameter)},
+        {"no sequence parameter set", Sets{pps}, H264Error::status(VideoStatus::invalidParameter)},
+    };
+    for (const Case& c : cases) {
+        try {
+            H264::formatDescription(c.parameterSets);
+            // Unlike FAIL, this lets the remaining cases run.
+            ADD_FAILURE() << c.name << ": nothing thrown";
+        } catch (const H264Error& error) {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
     }
 }
 
@@ -122,11 +152,36 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 1, 2}));
 }
 
+TEST(BlockBufferTest, ZeroLengthIsRefused) {
+    std::optional<BlockBuffer> block;
+    EXPECT_EQ(BlockBuffer::createWithMemoryBlock(0, block), VideoStatus::badLength);
+    ASSERT_EQ(BlockBuffer::createWithMemoryBlock(1, block), VideoStatus::ok);
+    EXPECT_EQ(block->dataLength(), 1u);
+}
+
+TEST(BlockBufferTest, CopiesShareOwnedMemoryAndKeepItAlive) {
+    std::optional<BlockBuffer> block;
+    ASSERT_EQ(BlockBuffer::createWithMemoryBlock(3, block), VideoStatus::ok);
+    const BlockBuffer copy = *block;
+    EXPECT_EQ(copy.bytes().data(), block->bytes().data());
+    // Written after the copy was made, so the copy shows it only if the memory is shared.
+    ASSERT_EQ(block->replaceDataBytes(Bytes{5, 6}, 1), VideoStatus::ok);
+    block.reset();
+    const ByteView kept = copy.bytes();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{0, 5, 6}));
+}
+
 TEST(BlockBufferTest, BorrowedMemoryIsReadOnly) {
     const Bytes memory = {1, 2, 3};
     BlockBuffer block = BlockBuffer::referencing(memory);
     EXPECT_EQ(block.replaceDataBytes(Bytes{9}, 0), VideoStatus::readOnlyBlock);
     EXPECT_EQ(memory, (Bytes{1, 2, 3}));
+    // The same address shows that the block holds no copy; reading through it still works.
+    EXPECT_EQ(block.bytes().data(), memory.data());
+    EXPECT_EQ(block.dataLength(), memory.size());
+    std::uint8_t out[2] = {};
+    ASSERT_EQ(block.copyDataBytes(1, 2, out), VideoStatus::ok);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{2, 3}));
 }
 
 TEST(PixelBufferTest, CopiesShareThePixelsUntilTheLastIsGone) {
@@ -148,6 +203,30 @@
     EXPECT_FALSE(released);
 }
 
+TEST(PixelBufferTest, ScaledCopySharesThePixelsAndKeepsThemAlive) {
+    // Outlives the owners of the pixels, because the deleter writes to it.
+    bool released = false;
+    std::shared_ptr<std::uint8_t> pixels(new std::uint8_t[4 * 32](), [&](std::uint8_t* p) {
+        released = true;
+        delete[] p;
+    });
+    std::optional<PixelBuffer> frame(PixelBuffer(8, 4, 32, std::move(pixels)));
+    std::optional<PixelBuffer> scaled(frame->withScaledSize({4, 2}));
+    // Only the size the copy stands for differs; its pixels are laid out as before.
+    EXPECT_EQ(frame->scaledSize(), (StreamSize{8, 4}));
+    EXPECT_EQ(scaled->scaledSize(), (StreamSize{4, 2}));
+    EXPECT_EQ(scaled->width(), 8);
+    EXPECT_EQ(scaled->height(), 4);
+    EXPECT_EQ(scaled->bytesPerRow(), 32u);
+    // Index 32 is the first byte of the second row.
+    frame->mutableBytes()[32] = 7;
+    EXPECT_EQ(scaled->bytes()[32], 7);
+    frame.reset();
+    EXPECT_FALSE(released);
+    scaled.reset();
+    EXPECT_TRUE(released);
+}
+
 TEST(PixelBufferTest, RefusesSizesThatDoNotFitItsRows) {
     // 64 bytes are more than the 32 that two 16-byte rows need, so each refusal comes from the one
     // argument that is wrong.
@@ -158,6 +237,16 @@
     EXPECT_THROW(PixelBuffer(4, -1, 16, memory()), std::invalid_argument);
     EXPECT_THROW(PixelBuffer(5, 2, 16, memory()), std::invalid_argument) << "20 bytes of pixels in 16-byte rows";
     EXPECT_THROW(PixelBuffer(4, 2, 16, nullptr), std::invalid_argument);
+}
+
+TEST(PixelBufferTest, RefusesScaledSizesThatAreNotPositive) {
+    const PixelBuffer frame = PixelBuffer::allocate(4, 2);
+    // One side is valid each time, so the refusal comes from the other.
+    EXPECT_THROW(frame.withScaledSize({0, 2}), std::invalid_argument);
+    EXPECT_THROW(frame.withScaledSize({4, 0}), std::invalid_argument);
+    EXPECT_THROW(frame.withScaledSize({-4, 2}), std::invalid_argument);
+    EXPECT_THROW(frame.withScaledSize({4, -2}), std::invalid_argument);
+    EXPECT_EQ(frame.scaledSize(), (StreamSize{4, 2}));
 }
 
 TEST(PixelBufferTest, AllocatedRowsAreAlignedAndZeroed) {
